The codec tests check a handful of hand-picked inputs and leave gaps. No decode row uses a nonzero binary scale together with a nonzero decimal exponent, and a failing row reports only its field length and scale, which several rows share. For a count of 255, NumberToBytes is checked for length alone, and round trips use four-byte fields only. Please cover both scales together, every exponent byte, every byte count, every SignedByte input and round trips through fields of zero to eight bytes. A failing decode row should identify its input. Existing checks must stay.

The decode table feeds BytesToNumber a field, a binary scale and an exponent text, and compares the result exactly. The rows at its end show the gap: the row with scale -1 has a zero exponent, and the row with exponent bytes 02 FF has scale 0. The codec's contract is to divide by 256 to the binary scale first and then multiply by ten to the signed exponent. Nothing in the table exercises those two steps on the same input, so a decoder that ignored the exponent whenever a binary scale was present would still pass it.

Three rows close that gap with results a double holds exactly. The field 00 01 80 00 is 98304, which scale 2 turns into 1.5, and exponent 01 turns that into 15. The field 00 03 with scale 1 and exponent 03 gives 3 / 256 * 1000, which is 11.71875. The field 00 05 with scale -1 and exponent 01 gives 5 * 256 * 10, which is 12800. With a decoder that drops the exponent, the first input yields 1.5 instead of 15. The present rows do not notice that, and the new row does.

The failure message needs attention at the same point. It prints only the field's size and the scale, but the two rows with field 00 0A have the same size and the same scale and differ in the exponent alone. A message that says "field of 2 bytes, scale 0" does not say which of them failed. GoogleTest already has testing::PrintToString, which escapes unprintable bytes in a std::string, so I use it for both field and exponent rather than write a hex formatter here. The comparison itself stays as it is.

Individual rows are a poor way to cover the exponent byte, because it has 256 values and the interesting ones lie at the ends of the signed range. A loop from -128 to 127 is short and leaves no value out. I run it with the 98304 field and scale 2, so each iteration also passes through the binary division. Exponent byte 80 must then give 1.5e-128, and 7F must give 1.5e127. Both are far inside the range of a double, so neither overflow nor underflow gets in the way.

The expected value in that loop could come from std::pow, but the decoder probably calls std::pow too, and a check that repeats the same computation proves less. I read the expected value from decimal text with std::stod instead. The price is that the two can differ in the last bits, because most powers of ten are not exact in binary. I therefore compare with a tolerance of 1e-12 relative to the expected value. An exponent that is off by one changes the result by a factor of ten, so this tolerance hides no mistake in reading the byte. The exact comparison that tells multiplying from dividing belongs to the neighbouring test and is untouched.

On the encoding side, the check for a count of 255 looks at the size of the result and nothing else. A string of 255 zero bytes would satisfy it, although the last byte for the value 7 has to be 07. The contract says that the result is the low bytes of the 32-bit two's complement, with zeros in front once the count exceeds four.

That contract has a simple consequence: the result for any count is the tail of the result for the largest count. I write the four low bytes out by hand for three values, put 251 zero bytes in front, and compare each count from 0 to 255 with the matching suffix. For -2 and a count of 3 the suffix is FF FF FE, and for a count of 5 it is 00 FF FF FF FE. I prefer this to a second encoder in the test that shifts and masks, since such an encoder could share a mistake with the function it checks.

The round trip currently goes through four bytes, where -5 comes back as 4294967291. The same reasoning holds for other widths: a field of n bytes returns the value modulo 256^n, and from four bytes on the modulus stays at 2^32 because the padding is zero. With two bytes, -5 becomes FF FB and reads back as 65531. With eight bytes it still reads back as 4294967291.

I compute that modulus with std::ldexp and the remainder with std::floor. For 32-bit values and these powers of two, each step is exact in a double, so EXPECT_EQ is safe. A width of zero has modulus 1 and remainder 0, which agrees with an empty field decoding to 0. The loop stops at eight bytes, since the count loop already covers longer padding.

SignedByte has five pairs around the boundaries, and they are worth keeping as readable examples. A loop over all 256 inputs after them costs little and states the rule directly: below 128 the byte is itself, and from 128 on it is the byte minus 256. The loop variables are int throughout, because a loop over velmorif::Byte with the bound 255 would wrap around and never end.

Supporting changes are small. std::min needs the algorithm header, and std::size_t in the suffix computation calls for cstddef. The comment at the top of the file should mention that one-byte arguments are run through all their values, so that a later reader does not add single rows for them. The codec itself needs no change, because these expectations follow from its documented contract.

@@ -3,13 +3,16 @@
  * as an unsigned big-endian integer, divides it by 256 to the power of the scale and multiplies by
  * ten to the power of the signed first exponent byte; an empty exponent counts as zero. Encoding
  * keeps the low bytes of a signed value. The round trip joins the two and shows where the sign is
- * lost.
+ * lost. Arguments of one byte (exponent, byte count, signed byte) are also run through all of their
+ * 256 values.
  */
 #include "velmorif/codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -40,10 +43,15 @@
         {std::string("\x00\x0A", 2), 0, "\x02\xFF", 1000},
         {std::string("\x00\x01", 2), -1, std::string(1, '\0'), 256},
         {"\xFF\xFF\xFF\xFF", 0, std::string(1, '\0'), 4294967295.0},
+        // Both scales at once: 1.5 x 10, 3 / 256 x 1000 and 5 x 256 x 10.
+        {std::string("\x00\x01\x80\x00", 4), 2, "\x01", 15},
+        {std::string("\x00\x03", 2), 1, "\x03", 11.71875},
+        {std::string("\x00\x05", 2), -1, "\x01", 12800},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BytesToNumber(c.field, c.scale, c.exponent), c.expected)
-            << "field of " << c.field.size() << " bytes, scale " << c.scale;
+            << "field " << testing::PrintToString(c.field) << ", scale " << c.scale
+            << ", exponent " << testing::PrintToString(c.exponent);
     }
 }
 
@@ -53,6 +61,18 @@
     // The comparison is exact on purpose: the tolerance below would accept a quotient as well.
     EXPECT_EQ(got, std::pow(10.0, -2) * 1234.0);
     EXPECT_NEAR(got, 12.34, 1e-12);
+}
+
+// The field is 98304 / 256^2 = 1.5 throughout. The expected value is read from decimal text, so
+// that it does not rest on std::pow.
+TEST(Codec, BytesToNumberTakesEveryExponentByteWithABinaryScale) {
+    const std::string field("\x00\x01\x80\x00", 4);
+    for (int e = -128; e <= 127; ++e) {
+        const std::string exponent(1, static_cast<char>(e));
+        const double expected = std::stod("1.5e" + std::to_string(e));
+        // Relative, since most powers of ten are not exact in a double.
+        EXPECT_NEAR(BytesToNumber(field, 2, exponent), expected, expected * 1e-12) << "10^" << e;
+    }
 }
 
 TEST(Codec, BytesToNumberRoundsLongFieldsAsDoublesDo) {
@@ -83,6 +103,26 @@
     EXPECT_EQ(NumberToBytes(7, 255).size(), 255u);
 }
 
+// A shorter field is the tail of a longer one, so the longest field gives the result for any count.
+TEST(Codec, NumberToBytesGivesTheTailOfTheLongestFieldForEveryCount) {
+    const struct {
+        velmorif::Long value;
+        std::string lowFour;
+    } cases[] = {
+        {0x01020304, "\x01\x02\x03\x04"},
+        {-2, "\xFF\xFF\xFF\xFE"},
+        {-2147483647 - 1, std::string("\x80\x00\x00\x00", 4)},
+    };
+    for (const auto& c : cases) {
+        const std::string longest = std::string(251, '\0') + c.lowFour;
+        for (int count = 0; count <= 255; ++count) {
+            EXPECT_EQ(NumberToBytes(c.value, static_cast<velmorif::Byte>(count)),
+                      longest.substr(static_cast<std::size_t>(255 - count)))
+                << c.value << " in " << count;
+        }
+    }
+}
+
 TEST(Codec, RoundTripReadsNegativeValuesUnsigned) {
     for (const velmorif::Long v : {0, 1, 255, 65536, 2147483647}) {
         EXPECT_EQ(BytesToNumber(NumberToBytes(v, 4), 0, std::string(1, '\0')), v);
@@ -91,10 +131,26 @@
     EXPECT_EQ(BytesToNumber(NumberToBytes(-5, 4), 0, std::string(1, '\0')), 4294967291.0);
 }
 
+// A field of n bytes returns the value modulo 256^n; from four bytes on, modulo 2^32.
+TEST(Codec, RoundTripReducesTheValueToTheFieldWidth) {
+    for (const velmorif::Long v : {0x12345678, -5, -2147483647 - 1}) {
+        for (int count = 0; count <= 8; ++count) {
+            const double modulus = std::ldexp(1.0, 8 * std::min(count, 4));
+            const double expected = v - modulus * std::floor(v / modulus);
+            const std::string field = NumberToBytes(v, static_cast<velmorif::Byte>(count));
+            EXPECT_EQ(BytesToNumber(field, 0, std::string(1, '\0')), expected)
+                << v << " in " << count;
+        }
+    }
+}
+
 TEST(Codec, SignedByteIsTwosComplement) {
     const std::pair<velmorif::Byte, std::int16_t> cases[] = {
         {0, 0}, {127, 127}, {128, -128}, {254, -2}, {255, -1}};
     for (const auto& [b, v] : cases) EXPECT_EQ(SignedByte(b), v) << +b;
+    for (int b = 0; b <= 255; ++b) {
+        EXPECT_EQ(SignedByte(static_cast<velmorif::Byte>(b)), b < 128 ? b : b - 256) << b;
+    }
 }
 
 }  // namespace
